The styled caption tests repeat their setup and their checks. Most of them build a style only to pass it on for drawing, and several check by hand that a colour was drawn at all. The weight and underline test has no such check, so it would accept a plain line that never appeared. The wide-readings test states each ruby's colours twice, once in markup and once in arrays matched by index. Please remove this repetition, and have a missing colour fail any test that measures it. The captions drawn and the existing comparisons must stay as they are.

Five of the six tests share one pattern: build a style with markupStyle(), draw some markup, call boundsOf for one or more colours, then compare rectangles. Each test spells that pattern out for itself, and the copies have drifted apart. That drift is the real problem, because some copies guard their measurements and others do not.

The missing guard matters because of how boundsOf reports an absent colour. It returns the default QRect, whose width is 0, whose top is 0 and whose bottom is -1. Those are ordinary integers, so a later comparison accepts them without complaint. RunsTakeTheirColourOverTheStylesOutline asserts that cyan and red are not empty, but it does not assert this for green. ARubyReadingSitsSmallAboveItsBase asserts it for the reading only.

WeightAndUnderlineChangeTheShape has no guard at all. Suppose "<P>WWW ace" drew no red pixel while the bold and underlined variants drew normally. Then plain.width() is 0 and plain.bottom() is -1. Both EXPECT_GT checks would pass, although the line they compare against does not exist. The other two tests with partial guards are safer, because their comparisons would mostly fail on an empty rectangle, but the reader has to work that out.

I could add the missing ASSERT_FALSE lines, but that extends the repetition and leaves the next test free to forget one. Every caller of boundsOf in these tests expects the colour to be there, and none uses it to prove absence. The check therefore belongs inside boundsOf, as an EXPECT_FALSE on bounds.isEmpty() just before the return. In the example above, the plain measurement then reports "no pixel is ffff0000" and the test fails.

It has to be EXPECT rather than ASSERT, because the fatal macros return void and boundsOf returns a QRect. The consequence is that a test with a missing colour runs on instead of stopping. It still fails, and nothing after the call dereferences anything that depends on the rectangle, so the cost is at most a few follow-up failures. The failure line now points into the helper, which is why the message names the colour.

The second repetition is the style. Four tests create it only to hand it to draw, and WithoutLooksToShowThePlainDrawingStands passes it to DrawSubtitleLayer three times. I let draw obtain the style itself and take a ShownCaption instead of raw text. The plain reference, the captions with their looks off and the mismatched caption can then go through the same function as everything else. The temporary from markupStyle() lives until the end of the full expression, so passing the dereferenced pointer to DrawSubtitleLayer is safe.

This builds a style per drawing rather than per test. The SubtitleStyle constructor sets initial values and then tries to load its settings file, which is negligible for a handful of drawings. The styles should be equal every time, since separate tests already rely on that. I avoid a function-level static, because the style holds a QFont that would probably outlive the application object. A fixture would work too, but googletest requires every test of a suite to use the same fixture class, so it would touch all six declarations for little more benefit.

ATallCaptionOnASmallPictureStaysInside keeps its own style and its direct DrawSubtitleLayer call. It needs a different size, the drawn-area output and style->Position for its limit. Widening draw with optional parameters for one caller would complicate it for the others. Only its emptiness assertion on red goes, since boundsOf covers that, while its null check on the layer stays.

In the plain-drawing test, the cases table is an anonymous struct of a flag and raw text, followed by a separate check for markup that belongs to another caption. All four situations are simply ShownCaption values that must draw the reference. An array of ShownCaption holds them directly, with caption(..., false) for the looks-off case. The failure message prints the markup member in quotes, so the looks-off case shows up as an empty pair of quotes.

WideReadingsDoNotRunIntoEachOther has the third kind of repetition. Its markup says #0000ff and #00ffff for the first ruby, and then the bases and readings arrays repeat the same colours as 0xFF0000FF and kCyan. The two arrays are tied to each other and to the string only by position. Changing a colour in one place would silently require changing it in another. I replace this with one table whose rows hold the base text, its colour, the reading text and its colour, and I generate the markup from it.

Generating the markup needs a small function that turns a QRgb into a font tag. It masks off the alpha byte, formats the rest in hexadecimal and pads it to six digits. The padding is essential: kCyan masked is 0xFFFF, which prints as "ffff" and must become "00ffff". For the first row the result is "<ruby><font color=#0000ff>대</font><rt><font color=#00ffff>daedae</font></rt></ruby>", exactly the string written by hand today. The other two rows need no padding and also reproduce their current text, so the renderer receives the same input.

I leave the hand-written font tags in the other tests alone. They use a colour name or a quoted uppercase value, and those spellings are part of what the tests feed to the markup reader. Passing them through the new function would narrow that input without removing any real duplication.

With one row per ruby, the inner loop can range over the table, and the index disappears from every message. A SCOPED_TRACE with the reading's text identifies the row instead, including for failures raised inside boundsOf. The gap check must still skip the first ruby, which has no predecessor, so it now depends on last not being null. The default QRect is null and a measured one is not, so for drawn readings this is the same condition as i > 0. The extra column demanded by last.right() + 1 and the tolerance of 2 pixels for the centres stay.

The opening comment says that each test builds a crisp style, which stops being true, so it has to be reworded and should mention that an absent colour fails the test. No new test case is needed, because the sharpened behaviour sits in the measurement that the existing cases already use. The newly guarded measurements should all hold today. The ruby test, for example, already requires its base to end exactly where the plain text ends and to start below a reading that is known to be drawn.

@@ -1,10 +1,11 @@
 /*
- * Checks how caption markup changes the drawn subtitle layer. Each test builds a crisp style,
- * passes raw markup through caption() into DrawSubtitleLayer, and uses boundsOf to find where
- * pixels of exact colours land. Because every text pixel holds a single colour (a run's colour,
- * the outline's green, or nothing), colour bounds show where each run, reading or outline was
- * drawn. Most tests compare the positions and sizes of those bounds. The first test is the
- * exception: a caption without usable markup must match the plain drawing pixel for pixel.
+ * Checks how caption markup changes the drawn subtitle layer. The tests pass raw markup through
+ * caption() into DrawSubtitleLayer with a crisp style, and use boundsOf to find where pixels of
+ * exact colours land; a colour that is not drawn at all fails the test there. Because every text
+ * pixel holds a single colour (a run's colour, the outline's green, or nothing), colour bounds
+ * show where each run, reading or outline was drawn. Most tests compare the positions and sizes
+ * of those bounds. The first test is the exception: a caption without usable markup must match
+ * the plain drawing pixel for pixel.
  */
 #include "subtitles/SubtitleOverlay.h"
 
@@ -54,12 +55,21 @@
     return {CleanCaption(text), markup ? text : QString()};
 }
 
-QImage draw(const SubtitleStyle &style, const char *raw)
-{
-    return DrawSubtitleLayer(kScreen, caption(raw), style);
-}
-
-// Where pixels of one colour lie.
+/// The layer of `shown` on a screen of kScreen's size, in the style of markupStyle().
+QImage draw(const ShownCaption &shown)
+{
+    return DrawSubtitleLayer(kScreen, shown, *markupStyle());
+}
+
+/// `text` inside a font tag that gives it `colour`, written as #rrggbb.
+std::string inColour(const char *text, QRgb colour)
+{
+    const QString rgb = QString::number(colour & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0'));
+    return "<font color=#" + rgb.toStdString() + ">" + text + "</font>";
+}
+
+// Where pixels of one colour lie. Fails the running test when there are none, since the bounds
+// of a colour that was not drawn would still compare like numbers.
 QRect boundsOf(const QImage &image, QRgb colour)
 {
     // An empty QRect joined with a pixel yields that pixel, so the first match seeds the bounds;
@@ -69,6 +79,7 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) == colour)
                 bounds |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(bounds.isEmpty()) << "no pixel is " << QString::number(colour, 16).toStdString();
     return bounds;
 }
 
@@ -76,37 +87,29 @@
 
 TEST(StyledCaption, WithoutLooksToShowThePlainDrawingStands)
 {
-    const auto style = markupStyle();
-    // The reference drawing: the same words with no markup member at all.
-    const QImage plain = DrawSubtitleLayer(kScreen, ShownCaption{QStringLiteral("Hi there"), {}}, *style);
+    // The reference drawing: the same words with no markup at all.
+    const QImage plain = draw(ShownCaption(QStringLiteral("Hi there")));
     ASSERT_FALSE(plain.isNull());
     // Each case must draw exactly the reference: markup turned off, markup whose tags change no
-    // looks (a bare span, an unknown colour name), or no tags but <P>.
-    const struct {
-        bool on;
-        const char *raw;
-    } cases[] = {
-        {false, "<P><font color=cyan>Hi</font> <b>there</b>"},
-        {true, "<P><span>Hi</span> there<font color=nonsense>"},
-        {true, "<P>Hi there"},
+    // looks (a bare span, an unknown colour name), no tags but <P>, or markup of another caption
+    // than the text drawn.
+    const ShownCaption cases[] = {
+        caption("<P><font color=cyan>Hi</font> <b>there</b>", false),
+        caption("<P><span>Hi</span> there<font color=nonsense>"),
+        caption("<P>Hi there"),
+        {QStringLiteral("Hi there"), QStringLiteral("<P><font color=cyan>Other</font>")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DrawSubtitleLayer(kScreen, caption(c.raw, c.on), *style), plain) << c.raw;
-    // Markup of another caption than the text drawn is not used.
-    const ShownCaption other{QStringLiteral("Hi there"), QStringLiteral("<P><font color=cyan>Other</font>")};
-    EXPECT_EQ(DrawSubtitleLayer(kScreen, other, *style), plain);
+    for (const ShownCaption &shown : cases)
+        EXPECT_EQ(draw(shown), plain) << "markup: '" << shown.markup.toStdString() << "'";
 }
 
 TEST(StyledCaption, RunsTakeTheirColourOverTheStylesOutline)
 {
-    const auto style = markupStyle();
     // AA is cyan and BB keeps the style's red; cyan must end before red starts, so each run keeps
     // its place on the line.
-    const QImage layer = draw(*style, "<P><font color=\"#00FFFF\">AA</font>BB");
+    const QImage layer = draw(caption("<P><font color=\"#00FFFF\">AA</font>BB"));
     const QRect cyan = boundsOf(layer, kCyan);
     const QRect red = boundsOf(layer, kRed);
-    ASSERT_FALSE(cyan.isEmpty());
-    ASSERT_FALSE(red.isEmpty());
     EXPECT_LT(cyan.right(), red.left());
     // The outline keeps the style's colour around both runs.
     const QRect green = boundsOf(layer, kGreen);
@@ -116,25 +119,22 @@
 
 TEST(StyledCaption, WeightAndUnderlineChangeTheShape)
 {
-    const auto style = markupStyle();
     // W is wide, so bolding three of them widens the red bounds measurably; the underline under
     // "ace" must reach below the plain line's lowest pixel.
-    const QRect plain = boundsOf(draw(*style, "<P>WWW ace"), kRed);
-    const QRect bold = boundsOf(draw(*style, "<P><b>WWW</b> ace"), kRed);
+    const QRect plain = boundsOf(draw(caption("<P>WWW ace")), kRed);
+    const QRect bold = boundsOf(draw(caption("<P><b>WWW</b> ace")), kRed);
     EXPECT_GT(bold.width(), plain.width());
-    const QRect underlined = boundsOf(draw(*style, "<P>WWW <u>ace</u>"), kRed);
+    const QRect underlined = boundsOf(draw(caption("<P>WWW <u>ace</u>")), kRed);
     EXPECT_GT(underlined.bottom(), plain.bottom());
 }
 
 TEST(StyledCaption, ARubyReadingSitsSmallAboveItsBase)
 {
-    const auto style = markupStyle();
     // The same base text drawn without a reading gives the bottom edge the ruby line must keep.
-    const QRect plainBase = boundsOf(draw(*style, "<P>한글 text"), kRed);
-    const QImage layer = draw(*style, "<P><ruby>한글<rt><font color=cyan>hangeul</font></rt></ruby> text");
+    const QRect plainBase = boundsOf(draw(caption("<P>한글 text")), kRed);
+    const QImage layer = draw(caption("<P><ruby>한글<rt><font color=cyan>hangeul</font></rt></ruby> text"));
     const QRect reading = boundsOf(layer, kCyan);
     const QRect base = boundsOf(layer, kRed);
-    ASSERT_FALSE(reading.isEmpty());
     EXPECT_LT(reading.bottom(), base.top());
     EXPECT_LT(reading.height(), base.height());
     // The reading adds its height above: the base line ends where plain text would.
@@ -147,38 +147,44 @@
 // wherever the bases stand on the line.
 TEST(StyledCaption, WideReadingsDoNotRunIntoEachOther)
 {
-    const auto style = markupStyle();
-    const char *const rubies =
-        "<ruby><font color=#0000ff>대</font><rt><font color=#00ffff>daedae</font></rt></ruby>"
-        "<ruby><font color=#ff00ff>삼</font><rt><font color=#ffffff>samsam</font></rt></ruby>"
-        "<ruby><font color=#ffff00>각</font><rt><font color=#808080>gakgak</font></rt></ruby>";
+    // Every base and reading has its own colour, so boundsOf can isolate each of them.
+    const struct {
+        const char *base;
+        QRgb baseColour;
+        const char *reading;
+        QRgb readingColour;
+    } rubies[] = {
+        {"대", 0xFF0000FF, "daedae", kCyan},
+        {"삼", 0xFFFF00FF, "samsam", 0xFFFFFFFF},
+        {"각", 0xFFFFFF00, "gakgak", 0xFF808080},
+    };
+    std::string markup;
+    for (const auto &ruby : rubies)
+        markup += "<ruby>" + inColour(ruby.base, ruby.baseColour) + "<rt>" +
+                  inColour(ruby.reading, ruby.readingColour) + "</rt></ruby>";
     // The same three rubies at the start of a line, between words, and glued to letters, so
     // spacing is checked wherever the bases fall.
     const std::string cases[] = {
-        std::string("<P>") + rubies,
-        std::string("<P>앞 ") + rubies + " 뒤",
-        std::string("<P>x") + rubies + "x",
+        "<P>" + markup,
+        "<P>앞 " + markup + " 뒤",
+        "<P>x" + markup + "x",
     };
-    // Every base and reading has its own colour, so boundsOf can isolate each pair; index i of
-    // bases pairs with index i of readings.
-    const QRgb bases[] = {0xFF0000FF, 0xFFFF00FF, 0xFFFFFF00};
-    const QRgb readings[] = {kCyan, 0xFFFFFFFF, 0xFF808080};
     for (const std::string &raw : cases) {
         SCOPED_TRACE(raw);
-        const QImage layer = draw(*style, raw.c_str());
+        const QImage layer = draw(caption(raw.c_str()));
         QRect last;
-        for (int i = 0; i < 3; ++i) {
-            const QRect base = boundsOf(layer, bases[i]);
-            const QRect reading = boundsOf(layer, readings[i]);
-            ASSERT_FALSE(base.isEmpty() || reading.isEmpty()) << i;
-            EXPECT_LT(reading.bottom(), base.top()) << i;
+        for (const auto &ruby : rubies) {
+            SCOPED_TRACE(ruby.reading);
+            const QRect base = boundsOf(layer, ruby.baseColour);
+            const QRect reading = boundsOf(layer, ruby.readingColour);
+            EXPECT_LT(reading.bottom(), base.top());
             // The reading's centre is within 2 pixels of its own base's centre, even though the
             // reading is wider than the base.
-            EXPECT_NEAR(reading.center().x(), base.center().x(), 2) << i;
-            if (i > 0) {
+            EXPECT_NEAR(reading.center().x(), base.center().x(), 2);
+            if (!last.isNull()) {
                 // Adding 1 demands at least one empty column between consecutive readings, not
                 // merely no overlap.
-                EXPECT_LT(last.right() + 1, reading.left()) << i << ": touches the reading before it";
+                EXPECT_LT(last.right() + 1, reading.left()) << "touches the reading before it";
             }
             last = reading;
         }
@@ -196,7 +202,6 @@
         DrawSubtitleLayer(small, caption("<P><ruby>A<rt>a</rt></ruby><br><b>B</b><br>C<br><i>D</i><br>E<br>F"), *style, &drawn);
     ASSERT_FALSE(layer.isNull());
     const QRect red = boundsOf(layer, kRed);
-    ASSERT_FALSE(red.isEmpty());
     EXPECT_GE(red.top(), 0);
     // The lowest red pixel must stay at or above row 60 - 1 - 20 = 39.
     EXPECT_LE(red.bottom(), small.height() - 1 - style->Position);
